Make the harness's state dump cheaper. An automation script that follows a game may ask for a dump very often, and each one currently costs more than its content justifies. Every card, pile and hint entry goes through throwaway JSON values before it reaches the result, and the visibility of each card and bar widget is worked out from scratch, even for neighbours that share the same ancestors. That overhead lands on the main thread, in the game being observed. A dump should do noticeably less allocation and tree walking, while its keys, values and entry order stay exactly as they are.

The dump visits every pile and every card in it, so whatever one card costs is paid for the whole deck on each request. `Dump` reads scene nodes directly, so it has to run where those nodes live, and that makes it part of a frame of the game under observation. I have not measured it. The case for the change rests on work in the code that contributes nothing to the answer.

The first waste is in how entries are built. `cards.push_back({{"id", card->Id}, ...})` looks like an object literal, but nlohmann's initializer-list constructor does not know that at first. It turns each inner pair into a JSON array of two values, with the key held as a JSON string, then checks that all the elements look like pairs, and only then moves them into an object. Each field therefore pays for an array, its buffer and a string that are discarded straight away.

A card entry has six fields, so a full table of 52 cards creates 312 of these temporary pair arrays. The pile entries add five each, and each hint adds two. If I assign fields by key on an object, every value goes directly into its final map node, and the short keys fit in the small-string buffer of the usual standard libraries. For a card with `Id` 7, face up and visible, both forms give an object with `id` 7, `up` true, `visible` true, the two coordinates and the `screen` pair.

The second waste is `card->node().activeInHierarchy()`. That answer depends on the node's own flag and on every ancestor, so it has to climb the tree. Cards that lie together probably share a parent, either their pile or a common table node, and then the climb above that parent gives the same result for each of them. The bar widgets repeat the pattern: six of the nine paths are buttons directly under `BottomBar`.

A small helper, `SiblingActivity`, remembers the last parent it was asked about and whether that parent is active. For each node it first tests `activeSelf()`, and only when the parent differs from the remembered one does it call `activeInHierarchy()` on the parent. The result is the same by definition, since a node is active in the hierarchy when its own flag is set and its parent is active in the hierarchy. A node with no parent depends on its own flag alone, which is why the helper starts with a null parent and `parentActive_` set to true.

Take a pile whose 13 cards all hang under one active parent, with the third card switched off. The present code climbs from the cards 13 times and reports false for the third card and true for the others. The helper climbs once, from the parent, and the third card returns false at its own flag without touching the remembered state. If the parent itself is hidden, all 13 entries are false in both versions.

For the bars, the order of `kBarWidgets` now matters a little for cost. `BtnAutoPlay` stands last, after the buttons of the bottom bar, although it belongs directly under the screen like `TopBar` and `BottomBar`. I place it beside those two, so a fully visible set needs two climbs, one from the screen and one from `BottomBar`, instead of nine. The order in the output cannot shift, because `bars` is a JSON object and `nlohmann::json` keeps its keys sorted.

The remembered parent must not become a cache in the wider sense. These answers are meant to be true at the moment they are asked, and a value kept in a member or a static would go stale as soon as a dialog or the table is switched off. The helper is therefore a local variable of `Dump`, where nothing changes a node between the first card and the last widget. The comment at the top says that nothing is cached, so I make it say that nothing is cached between calls, which is the property that really matters.

I also considered going further and sharing the parent's transform between cards, since `WorldRect()` has to climb the tree as well. That would mean composing the local transform here and repeating arithmetic that belongs to `Node`, and a different order of float operations could change the last digits of `screen`. A dumped point should keep matching the one the card lookups give, so the geometry calls stay as they are.

The search for `HintCards` stays too. `FindObjectsOfType` goes over all registered components, which is not free, and the controller does have a `hintsParent` that could narrow it. Using that would assume that every hint hangs below that node, which still has to be checked, and a wrong assumption would silently drop hints from the dump. Only the construction of the hint entries changes.

The arrays for piles and cards become `array_t` values with their capacity reserved, so they do not reallocate while they fill. An empty pile still yields an empty JSON array and not null, because an empty `array_t` converts to an array. Null piles are still skipped, so the reserved capacity may be slightly larger than the final count, which is harmless. Moving both arrays into place transfers their contents without copying the entries.

A test should pin the output down rather than the speed. It should dump a dealt table and check that each card's `visible` equals `activeInHierarchy()` on its node, once with everything shown, once with a single card switched off and once with a shared parent switched off. It should also check that an empty pile has `cards` equal to an empty array, and that `bars` loses the six button keys when `BottomBar` is hidden while `TopBar` keeps its rectangle. A case that alternates between cards of different parents would guard the helper against holding on to the wrong parent.

@@ -1,8 +1,8 @@
 /*
  * Answers the automation harness by reading live objects on every call: the table in ShareData,
- * the UIGame screen, the UIControl router and the app's object search. Nothing is cached, so an
- * answer holds only for the moment it is asked. Points are looked up by id, measured in world
- * space and flipped to window pixels as the last step. CurrentPhase and Busy give the coarse
+ * the UIGame screen, the UIControl router and the app's object search. Nothing is cached between
+ * calls, so an answer holds only for the moment it is asked. Points are looked up by id, measured in
+ * world space and flipped to window pixels as the last step. CurrentPhase and Busy give the coarse
  * state, while Dump writes the details as JSON. Since screen, router and current game can each be
  * absent, the code tests for them and answers with nothing, zero or false.
  */
@@ -47,17 +47,37 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Answers activeInHierarchy for many nodes in a row. Siblings share everything above them, so the
+// climb up the tree is made once for a run of nodes under the same parent. It does not notice a
+// later change of the tree, so it must not outlive the call that makes it.
+class SiblingActivity {
+  public:
+    [[nodiscard]] bool IsActive(const engine::Node& node) {
+        if (!node.activeSelf()) return false;
+        if (node.parent() != parent_) {
+            parent_ = node.parent();
+            parentActive_ = !parent_ || parent_->activeInHierarchy();
+        }
+        return parentActive_;
+    }
+
+  private:
+    // A node without a parent has nothing above it that could hide it.
+    const engine::Node* parent_ = nullptr;
+    bool parentActive_ = true;
+};
+
 // The game screen's bars and their buttons, by path under the screen; their places follow the
-// orientation and the hand.
+// orientation and the hand. Widgets of one parent stand together, which suits SiblingActivity.
 constexpr const char* kBarWidgets[] = {"TopBar",
                                        "BottomBar",
+                                       "BtnAutoPlay",
                                        "BottomBar/BtnSetBottomUpDown",
                                        "BottomBar/BtnShowTipGame",
                                        "BottomBar/BtnOption",
                                        "BottomBar/BtnTheme",
                                        "BottomBar/BtnHint",
-                                       "BottomBar/BtnUndo",
-                                       "BtnAutoPlay"};
+                                       "BottomBar/BtnUndo"};
 
 }  // namespace
 
@@ -200,29 +220,38 @@
     const flow::Winnable winnable = controller ? controller->WinnableVerdict() : flow::Winnable::Unknown;
     out["winnable"] = winnable == flow::Winnable::Unknown ? nlohmann::json()
                                                           : nlohmann::json(winnable == flow::Winnable::Yes);
-    nlohmann::json piles = nlohmann::json::array();
+    // Nothing below changes the tree, so one helper serves the cards and the bars.
+    SiblingActivity activity;
+    nlohmann::json::array_t piles;
+    piles.reserve(share.stacks.size());
     for (const table::Stack* pile : share.stacks) {
         // Skipped piles leave no gap in the output, so match entries by "id" and not by position.
         if (!pile) continue;
-        nlohmann::json cards = nlohmann::json::array();
+        nlohmann::json::array_t cards;
+        cards.reserve(pile->cardList.size());
         for (const table::Card* card : pile->cardList) {
             const engine::Vector3 p = card->node().localPosition();
             // Hidden cards are listed with a point too; "visible" tells them apart. "x" and "y"
             // are relative to the parent node, "screen" is in window pixels.
             const engine::Vector2 screen = ToWindow(Centre(card->node().WorldRect()));
-            cards.push_back({{"id", card->Id},
-                             {"up", card->isUp},
-                             {"visible", card->node().activeInHierarchy()},
-                             {"x", p.x},
-                             {"y", p.y},
-                             {"screen", {screen.x, screen.y}}});
+            // Assigned field by field: a nested brace list would first build an array for each pair.
+            nlohmann::json entry = nlohmann::json::object();
+            entry["id"] = card->Id;
+            entry["up"] = card->isUp;
+            entry["visible"] = activity.IsActive(card->node());
+            entry["x"] = p.x;
+            entry["y"] = p.y;
+            entry["screen"] = {screen.x, screen.y};
+            cards.push_back(std::move(entry));
         }
         const engine::Vector3 p = pile->node().localPosition();
-        piles.push_back({{"id", pile->id},
-                         {"x", p.x},
-                         {"y", p.y},
-                         {"rect", WindowRect(pile->node())},
-                         {"cards", std::move(cards)}});
+        nlohmann::json entry = nlohmann::json::object();
+        entry["id"] = pile->id;
+        entry["x"] = p.x;
+        entry["y"] = p.y;
+        entry["rect"] = WindowRect(pile->node());
+        entry["cards"] = std::move(cards);
+        piles.push_back(std::move(entry));
     }
     out["piles"] = std::move(piles);
     // Window rectangles (left, top, width, height) of the bars' pieces on show.
@@ -231,7 +260,7 @@
     // empty.
     for (const char* name : kBarWidgets)
         if (const engine::Node* widget = game ? game->node().Find(name) : nullptr;
-            widget && widget->activeInHierarchy())
+            widget && activity.IsActive(*widget))
             bars[name] = WindowRect(*widget);
     out["bars"] = std::move(bars);
     // Ghost cards of a hint on show, with where their group is now (they glide to the target).
@@ -241,7 +270,10 @@
         // A hint without a card group reports 0 cards at (0, 0), so read the count before using
         // the point.
         const engine::Vector2 at = cards ? ToWindow(Centre(cards->WorldRect())) : engine::Vector2{};
-        hints.push_back({{"cards", cards ? cards->childCount() : 0}, {"screen", {at.x, at.y}}});
+        nlohmann::json entry = nlohmann::json::object();
+        entry["cards"] = cards ? cards->childCount() : 0;
+        entry["screen"] = {at.x, at.y};
+        hints.push_back(std::move(entry));
     }
     out["hints"] = std::move(hints);
     out["dialogs"] = OpenDialogs();
